When the command line is refused, the message often leaves the user guessing. A seed that is too large gets "--seed needs a non-negative whole number", although the text is exactly that. `--seconds 30s` and `--seconds 90000` get the same sentence, a misspelt option is only called unknown, and `--room --headless` complains about the room without hinting that its value was left out. Refused numbers should come with the reason, near misses of an option name with the likely name, and swallowed options with a hint. What is accepted must not change, and each error stays one line.

The weakness starts in ParseNumber. It returns a bool, and its last line folds two different outcomes of from_chars into one value: the error code in ec, and whether ptr reached the end of the text. The empty text is a third case with the same false. By the time --seconds, --room or --seed builds its message, the cause is gone, so the message can only repeat what the option expects.

For --seed this makes the message misleading. With the value 99999999999999999999, from_chars reports result_out_of_range for a uint64_t, ParseNumber returns false, and the user reads "--seed needs a non-negative whole number, not '99999999999999999999'". The text is a non-negative whole number, so the sentence denies something that is true. With the reason attached, the same message ends in ": the number is out of range", which names the actual obstacle.

So I let ParseNumber return the reason as a std::string, with the empty string meaning that out holds the number. That is already the convention of apply in this file, which returns an error or "", so nobody has to learn a second one. An enum of failure kinds would work too, but each kind would then need translating into text somewhere, and the three number options would share that table anyway. Returning the text directly is shorter.

The four reasons follow the four ways to fail: an empty value, a number that the type cannot hold, a text with no number at its start, and a number with something after it. For the last one I quote the remainder, because that is what the user has to delete. `--seconds 30s` today gives "--seconds needs a number of seconds above 0 and at most 86400, not '30s'", and will give the same sentence followed by ": 's' follows the number".

The wording for a text without a number needs care. from_chars refuses "abc", a leading space and a leading plus sign, and for the unsigned seed also "-1". Saying "not a number" would be wrong for "-1". "It does not start with a digit" is true of all of them, and it points at the first character, where the trouble is. For values outside the storable range I avoid "too large", because from_chars also reports result_out_of_range for a tiny double such as 1e-999.

The range checks stay with the options, since only they know their limits. The order matters for --seconds: a refused text has to keep its own reason, then the isfinite check has to run, and only then the comparisons with 0 and 86400. If each step runs only while the reason is still empty, the first cause wins and "nan" is reported as not finite instead of slipping through the comparisons. The accepted set is the same as before, because the conditions are the same ones taken apart. A value of 9 for --room, or 90000 for --seconds, gets the same out-of-range text as an overflow, so that text belongs in one constant.

The unknown-option message has a different gap. It quotes args[i] and refers to --help, yet the table of names is right there in Flags(). For `--sed` the program can compare the name with every known one and offer --seed. I measure closeness with the plain edit distance, counting inserted, removed and replaced characters. A prefix comparison would be simpler, but it would miss a slip in the middle of a word, which is a common kind of typo.

The limit for a suggestion is two such changes. That covers `--sed`, and also `room` without its dashes, which is exactly two insertions away from --room. A completely foreign word gets no suggestion, which is better than a far-fetched one. If two names are equally near, the first in map order wins, so the output is deterministic. The comparison uses name, the same string that the lookup used, while the message keeps quoting the whole argument. The cost does not matter, since it runs only once, right before the parse gives up.

The third gap is an option whose value was forgotten. `--room --headless` hands "--headless" to the room check, and the message reads "--room needs a room number from 1 to 8, not '--headless'". That is correct, but it does not say what happened. Where the error comes back from apply, I can check whether the refused value is itself a known option and add that the value of --room may be missing. I cut the value at its first equals sign before the lookup, so `--room --seed=5` gets the hint as well. A value written inline, as in `--room=--headless`, was not swallowed from the next argument, so it gets no hint. I say "may be missing" because the program cannot know the intent.

I only attach the hint to an error that already exists. Refusing every value that looks like an option would change which command lines are accepted, and that is a different decision. An option that accepts such a text returns no error, so nothing changes for it.

All additions go after the existing sentences, which keep their words and their order. The header promises one line on stderr for a bad value, so nothing I add contains a line break. main.cpp passes the arguments to ParseOptions and gets the same ParseResult as before, and error is still empty exactly when the command line is good. The only thing a caller can notice is a longer text, which would matter only to something that compares the complete message. I should check the existing tests for that.

Tests should pin down one input per reason: an empty `--room=`, `--seconds 30s`, `--seconds nan`, `--seed -1`, the oversized seed and `--room 9`. They should also check that the boundary values 1 and 8 for --room and 86400 for --seconds still pass. For the names, `--sed` should offer --seed, and an unrelated word should bring no suggestion. For the hint, `--room --headless` should carry it and `--room=--headless` should not.

@@ -6,6 +6,7 @@
  */
 #include "platform/app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -14,14 +15,22 @@
 namespace engine {
 namespace {
 
-// The whole text must be used up: "12x" fails because parsing stops at the x. from_chars skips no
-// leading spaces, and a number too large for T is an error too.
+// Shared by ParseNumber and by the options that have narrower limits than their type.
+const char kOutOfRange[] = "the number is out of range";
+
+// Returns why the text was refused, or "" when out holds the number. The whole text must be used
+// up: "12x" fails because parsing stops at the x. from_chars skips no leading spaces, and a number
+// too large for T is an error too.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
-  if (text.empty()) return false;
+std::string ParseNumber(const std::string& text, T& out) {
+  if (text.empty()) return "the value is empty";
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  if (ec == std::errc::result_out_of_range) return kOutOfRange;
+  // Also the answer to a leading space or '+', and to a '-' when T is unsigned.
+  if (ec != std::errc()) return "it does not start with a digit";
+  if (ptr != end) return "'" + std::string(ptr, end) + "' follows the number";
+  return "";
 }
 
 struct Flag {
@@ -36,23 +45,29 @@
       {"--headless", {false, [](Options& o, const std::string&) { o.headless = true; return std::string(); }}},
       {"--seconds", {true, [](Options& o, const std::string& v) {
          double s = 0;
+         std::string why = ParseNumber(v, s);
          // from_chars accepts "nan" and "inf", and a NaN would slip through both comparisons, so
          // isfinite is needed.
-         if (!ParseNumber(v, s) || !std::isfinite(s) || s <= 0 || s > 86400)
-           return "--seconds needs a number of seconds above 0 and at most 86400, not '" + v + "'";
+         if (why.empty() && !std::isfinite(s)) why = "it is not a finite number";
+         if (why.empty() && (s <= 0 || s > 86400)) why = kOutOfRange;
+         if (!why.empty())
+           return "--seconds needs a number of seconds above 0 and at most 86400, not '" + v + "': " + why;
          o.seconds = s;
          return std::string();
        }}},
       {"--room", {true, [](Options& o, const std::string& v) {
          int r = 0;
-         if (!ParseNumber(v, r) || r < 1 || r > 8) return "--room needs a room number from 1 to 8, not '" + v + "'";
+         std::string why = ParseNumber(v, r);
+         if (why.empty() && (r < 1 || r > 8)) why = kOutOfRange;
+         if (!why.empty()) return "--room needs a room number from 1 to 8, not '" + v + "': " + why;
          o.room = r;
          return std::string();
        }}},
       {"--seed", {true, [](Options& o, const std::string& v) {
          uint64_t s = 0;
          // An unsigned target takes no minus sign, so "-1" is refused instead of wrapping round.
-         if (!ParseNumber(v, s)) return "--seed needs a non-negative whole number, not '" + v + "'";
+         const std::string why = ParseNumber(v, s);
+         if (!why.empty()) return "--seed needs a non-negative whole number, not '" + v + "': " + why;
          o.seed = s;
          return std::string();
        }}},
@@ -63,6 +78,39 @@
        }}},
   };
   return flags;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: diagonal keeps the entry that was just overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to a misspelt name, or "" when each one is more than two changes away.
+// Two changes still cover a name typed without its dashes.
+std::string ClosestOption(const std::string& name) {
+  std::string closest;
+  size_t best = 3;
+  for (const auto& entry : Flags()) {
+    const size_t distance = EditDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
     const auto it = Flags().find(name);
     if (it == Flags().end()) {
       result.error = "unknown option '" + args[i] + "' (see --help)";
+      const std::string closest = ClosestOption(name);
+      if (!closest.empty()) result.error += "; did you mean " + closest + "?";
       return result;
     }
     // "--data-dir=" counts as having a value, an empty one, so it goes to the option's own check
@@ -98,7 +148,12 @@
     // Options applied before an error stay in the result, so a caller has to look at error first.
     // When an option is repeated, the last value wins.
     result.error = it->second.apply(result.options, value);
-    if (!result.error.empty()) return result;
+    if (!result.error.empty()) {
+      // "--room --headless" hands "--headless" to --room, so point at the forgotten value.
+      if (!inlineValue && Flags().count(value.substr(0, value.find('='))) > 0)
+        result.error += "; '" + value + "' is an option, so the value of " + name + " may be missing";
+      return result;
+    }
   }
   return result;
 }
